The rider tests should cover what happens to the engine sound when the rider finishes through setEndRaceAudioVolume, the call the engine offers for that moment. No check pins its effect, so a broken finish could go unnoticed. Strokes after it should be a fifth as loud, at unchanged pitch.

AudioMotorManager declares setEndRaceAudioVolume with the promise that from now on strokes play at a fifth of their volume. It also exposes endRaceFL as public state, and the existing engine checks probably reach the quiet state by writing that flag themselves. That covers the volume rule, but not the call that is supposed to switch the rule on. If the call stopped having any effect, a test that sets the flag directly would still pass.

The EngineLogic fixture suits this check, because its frame function runs the scene and then updates a silent device, and volume and pitch can be read straight from the source. Rendering through OpenAL would also work, but it would bring the mix into a question that concerns a single number. The new test needs the same kind of stroke before and after the finish, so I give the fixture a helper, strokeAfterTurn. It advances one second, stops the engine sources, asks for a stroke with 0.1 and 2.0, and returns the source that plays it. If the stroke is refused, or if playingValve reports -1, the helper returns nullptr and the test stops there instead of using -1 as an index.

With those arguments the pitch is 2, and the volume is 2 / 7.5, about 0.2667. After setEndRaceAudioVolume the same stroke should have volume 0.0533 and still have pitch 2. Today the fixture has no check that makes this comparison across the call. With the new test, a call without effect leaves the volume at 0.2667, which is far outside the tolerance of 0.001.

One quiet stroke would not prove "from now on", since an implementation could turn down only the next source. The test therefore plays as many strokes after the finish as valvesMotor has sources. I leave the volume of a stroke that is already sounding at the finish unchecked, because the declaration speaks only of strokes played from then on.

@@ -119,6 +119,16 @@
         // behind.
         scene.runFrame(dt);
         device.update(scene);
+    }
+
+    /// The source of a fresh stroke just after a turn, or nullptr when not exactly one plays.
+    const AudioSource* strokeAfterTurn()
+    {
+        frame(1.0f); // well past any interval
+        rider->silenceEngine();
+        rider->motor->checkAudioMotor(0.1f, 2.0f);
+        const int valve = rider->playingValve();
+        return valve < 0 ? nullptr : rider->motor->valvesMotor[static_cast<std::size_t>(valve)];
     }
 };
 
@@ -176,6 +186,21 @@
     }
 }
 
+// One stroke for each source after the finish, so a source left at race volume would show.
+TEST_F(EngineLogic, FinishingTheRaceQuietensTheStrokesThatFollow)
+{
+    const AudioSource* racing = strokeAfterTurn();
+    ASSERT_NE(racing, nullptr);
+    EXPECT_NEAR(racing->volume(), 0.2667f, 1e-3f);
+    rider->motor->setEndRaceAudioVolume();
+    for (std::size_t i = 0; i < rider->motor->valvesMotor.size(); ++i) {
+        const AudioSource* finished = strokeAfterTurn();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_NEAR(finished->volume(), 0.0533f, 1e-3f) << "stroke " << i;
+        EXPECT_NEAR(finished->pitch(), 2.0f, 1e-3f) << "stroke " << i;
+    }
+}
+
 // An accepted stroke starts the wait, a refused one does not: 0.03 s after the stroke the call is
 // refused, and only 0.01 s later it is accepted, because 0.04 s have passed since the last stroke
 // and 0.035 s are needed.
